When the child process cannot switch to the requested account or cannot execute the daemon, a test sees only exit code 126 or 127 and no explanation. Stderr() should then name the step that failed and the system's reason, with the exit codes unchanged.

After the fork, the child ends with a bare `::_exit(126)` when the switch to another account fails, and with `::_exit(127)` when `execv` returns. `errno` holds the reason at both points, but it is lost with the process. The account switch also joins `setgroups`, `setgid` and `setuid` in one condition, so 126 does not even say which of the three calls failed. Tests commonly attach `daemon.Stderr()` to a failed check of the exit code, and in these cases that text gives no clue.

Descriptor 2 already refers to the error file when these calls are made, because `::dup2(errFd, 2)` comes before them. The child can therefore report the reason with `std::perror`, and the existing way of reading the output will find it. Passing `errno` back to the parent through a pipe would need more state and a new way to ask for it. A small helper that prints and then calls `::_exit` keeps each failure to one line. It takes a plain `const char*`, so no string is built between the failing call and the reading of `errno`. The three account calls become separate checks in the same order, with `setuid` still last.

Take a test without root that asks for another account: `setgroups` fails with `EPERM`. Today the result is 126 and no message from the child; afterwards it is 126 and "setgroups: Operation not permitted". If the daemon binary is missing, the result stays 127, and the error text becomes the path from `raw[0]` followed by ": No such file or directory".

A successful `execv` never returns, so a daemon that starts normally gets no extra output. If the error file itself could not be opened, descriptor 2 is still the one inherited from the test, and the message goes there. A test could request an account change without root, then expect 126 and "setgroups" in `Stderr()`; it would have to be skipped when run as root.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,6 +29,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Ends a child that could not become the daemon. The reason in errno goes to descriptor 2, which
+// is stderr.txt by then, so Stderr() tells the test what failed.
+[[noreturn]] void ExitChild(const char* what, int code) {
+    std::perror(what);
+    ::_exit(code);
 }
 
 }  // namespace
@@ -75,9 +83,16 @@
         ::dup2(errFd, 2);
         // The user id goes last: once root is given up, the groups could no longer be changed.
         // Exit code 126 marks a failure here, 127 a failed execv.
-        if (m_account && (::setgroups(m_account->groups.size(), m_account->groups.data()) != 0 ||
-                          ::setgid(m_account->gid) != 0 || ::setuid(m_account->uid) != 0)) {
-            ::_exit(126);
+        if (m_account) {
+            if (::setgroups(m_account->groups.size(), m_account->groups.data()) != 0) {
+                ExitChild("setgroups", 126);
+            }
+            if (::setgid(m_account->gid) != 0) {
+                ExitChild("setgid", 126);
+            }
+            if (::setuid(m_account->uid) != 0) {
+                ExitChild("setuid", 126);
+            }
         }
         std::vector<char*> raw;
         for (std::string& a : argv) {
@@ -86,7 +101,7 @@
         // execv finds the end of the arguments by this null pointer.
         raw.push_back(nullptr);
         ::execv(raw[0], raw.data());
-        ::_exit(127);
+        ExitChild(raw[0], 127);
     }
 }
 
